ConverteTabela promises that a missing intermediate file counts as one without rows, but no test holds it to that. Cover this for a table whose header is as wide as its record and for one whose header is narrower, so a regression to an error or an unsigned file gets noticed.

The header of the converter states that a missing intermediate file counts as one without rows. The fixture comment describes a single way to work: write rows with intermediario, convert them, read the outcome. A test that follows it always creates the input file, even when it has no rows. The missing-file promise is therefore probably unchecked, and a conversion that began to fail on an absent file could go unnoticed.

I want a separate test that never calls intermediario, rather than a further step in a test that does. Input and output share one name, so once a table has been converted its final file sits where the intermediate one would be, and the input is no longer missing. The new test first asserts that the ".txt" file is absent, so that it cannot pass on a leftover. The fixture comment also has to change: it must allow for a test without intermediario, and its warning about a second conversion really concerns the same table, because two different tables can be converted one after the other.

Two tables are enough. LMORV004 has a header and a record of 515 characters, while NMORV005 has a header of 99 and a record of 105, so using the record width for the header would show up there. The 25 characters of kInicio are padded with 490 blanks in the first case and 74 in the second. The expected outcome is that one line, and linhasVerificadas checks its signature as well.

The count alone would prove little, because linhas in Conversao starts at 0 and a failed conversion could also return 0. So the test also requires an empty erro, the signed header in the final file and no ".tmp" file left behind. I leave out CMORV000: it has no header, so its result would be a file without lines, and how signing treats such a file still has to be checked.

@@ -18,9 +18,10 @@
 // by 490 blanks.
 const QString kInicio = "2026113040202612171530451";  // competence, version, date, time, "1"
 
-// A conversion test writes rows with intermediario, converts them with converte and reads the
-// outcome with linhasVerificadas. Input and output share one name, the table's with ".txt", so a
-// second conversion in the same test needs a new intermediario first.
+// A conversion test writes rows with intermediario, or leaves the call out to have the file
+// missing, then converts the table with converte and reads the outcome with linhasVerificadas.
+// Input and output share one name, the table's with ".txt", so a second conversion of the same
+// table needs a new intermediario first.
 class ArquivosIrmaosTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +180,23 @@
   EXPECT_EQ(linhas[1], QStringLiteral("355030São Paulo").leftJustified(66, QChar(' ')) + "SP" + QString(37, QChar(' ')));
 }
 
+TEST_F(ArquivosIrmaosTest, MissingIntermediateFileCountsAsOneWithoutRows) {
+  // The first header is as wide as its record, the second is narrower.
+  const struct { const char* tabela; int registro, cabecalho; } casos[] = {
+      {"LMORV004", 515, 515}, {"NMORV005", 105, 99}};
+  for (const auto& caso : casos) {
+    const QString tabela = caso.tabela;
+    ASSERT_FALSE(QFile::exists(dir.filePath(tabela + ".txt"))) << caso.tabela;
+    const qor::Conversao c = converte(tabela);
+    // A failed conversion could report 0 lines too, so the error and the file are checked as well.
+    EXPECT_TRUE(c.erro.isEmpty()) << c.erro.toStdString();
+    EXPECT_EQ(c.linhas, 0) << caso.tabela;
+    EXPECT_FALSE(QFile::exists(dir.filePath(tabela + ".tmp"))) << caso.tabela;
+    EXPECT_EQ(linhasVerificadas(tabela, caso.registro, caso.cabecalho),
+              QStringList{kInicio.leftJustified(caso.cabecalho, QChar(' '))});
+  }
+}
+
 TEST_F(ArquivosIrmaosTest, ControlLinesHaveNoHeader) {
   // The second row's version would give "3039", yet both lines must equal kInicio: a control line
   // takes its version from the start passed to the conversion, not from its row. Equal lines are
